When a tool's output is long enough that the captured text leaves out its middle, the cut can fall inside a UTF-8 character. The text then has stray partial bytes on either side of the "bytes left out" line, and they show up as garbage in messages. The captured text should break between characters there, and the reported count should still match what is missing. Output with nothing left out must stay as it is.

`BoundedCapture::text` copies `head_`, adds the "bytes left out" line when `total_` exceeds the kept size, and then appends the ring `tail_` starting from its oldest byte. The two cuts are purely byte counts. When a tool prints a path or a message with non-ASCII characters, `head_` can end with a lead byte whose continuation bytes are dropped, and the tail can begin with continuation bytes whose lead is gone. The result is then not valid UTF-8 even though the tool wrote valid UTF-8, and whoever prints or logs it probably shows replacement marks.

I want to fix this in `text` and not in `append`. While bytes are still arriving, nobody knows whether anything will be dropped: a character split between `head_` and `tail_` is whole again when the two are joined. The ring also keeps overwriting its oldest bytes, so where the tail begins is only settled at the end. Trimming in `text`, and only when `total_ > kept`, leaves the stored bytes alone and returns a complete stream exactly as it came.

Take a capture that keeps 4 bytes on each side and the 13-byte stream "abcéxyzédef", where each "é" is the bytes C3 A9. The present lines give "abc" plus a lone C3, then "[5 bytes left out]", then a lone A9 plus "def". The new lines give "abc", "[7 bytes left out]" and "def". The count rises by two because the two trimmed bytes are now missing from the text as well, so I compute it from the trimmed sizes instead of from `kept`. With the 8-byte stream "abcéxyz", the "é" straddles the head and the tail, but `total_` equals `kept`, so the whole string comes back under both the present and the new lines.

Tools may also write bytes that are not UTF-8, so the trimming has to be modest. At the end of the head I look back over at most three bytes for a lead byte, and I drop from it onwards only if the character it announces needs more bytes than are there. A byte of 0xF8 or above announces nothing and stays. At the start of the tail I drop up to three continuation bytes; a run of four or more cannot be the rest of one character, so it is kept. A Latin-1 letter that happens to sit right at the cut can still be taken for a lead byte and dropped, but it is then counted as left out, which I accept. ASCII output is never trimmed, so its text and count do not change.

A test should pin down both examples above, a four-byte character cut after its first, second and third byte, and a head that ends exactly on a complete character and so loses nothing. It should also cover a tail that starts with four continuation bytes and keeps them. A ring that has wrapped is worth a case too, since the tail has to be put in order before its first bytes are examined.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -55,13 +56,45 @@
   }
 }
 
+namespace {
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it (0 to 3).
+std::size_t cut_off_at_end(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const char c = text[text.size() - n];
+    if (continues_character(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` are the rest of a UTF-8 character begun before it (0 to
+// 3). A longer run of such bytes is not UTF-8 and counts as none.
+std::size_t cut_off_at_start(std::string_view text) {
+  std::size_t n = 0;
+  while (n < 4 && n < text.size() && continues_character(text[n])) ++n;
+  return n < 4 ? n : 0;
+}
+
+}  // namespace
+
 std::string BoundedCapture::text() const {
   std::string out = head_;
+  std::string tail = tail_.substr(tail_start_) + tail_.substr(0, tail_start_);
   const std::uint64_t kept = head_.size() + tail_.size();
-  if (total_ > kept) out += fmt::format("\n[{} bytes left out]\n", total_ - kept);
-  out.append(tail_, tail_start_, std::string::npos);
-  out.append(tail_, 0, tail_start_);
-  return out;
+  if (total_ > kept) {
+    // A character cut by the gap is left out whole, and counted.
+    out.resize(out.size() - cut_off_at_end(out));
+    tail.erase(0, cut_off_at_start(tail));
+    out += fmt::format("\n[{} bytes left out]\n", total_ - out.size() - tail.size());
+  }
+  return out + tail;
 }
 
 namespace {
